When seats change, the hands are hard to follow. A hand going from 270 to 0 degrees spins three quarters of the way round, and a hand coming into view turns as it slides. A hand that is out of view before and after still gets a slide. Removing another player's hand can also shift the scrolled top edge, or send it back to the start.

Hands should take the shorter turn, come into view already facing the right way, and not be animated while they stay out of view. With five or more hands left, removing another player's hand should leave the top edge where it was, as far as the remaining seats allow.

ScrHandsArrange puts each hand straight into its new place and then plays the move from the old position, so the quality of the movement depends on the start and end values given to ScrSetTween. Today those are the raw old and new x, y and angle. The only condition is that the rounded x or y has changed. Nothing looks at whether the hand could be seen, or at which way round the angle should go.

The turn is the plainest problem. Take a hand whose old angle is 270 and whose new angle is 0. The tween gets 270 and 0, so the image sweeps back through 180 and 90, which is 270 degrees of turning for two poses that are only 90 degrees apart. The opposite move, from 0 to 270, has the same fault. It shows most when another seat becomes the player's own, because many hands change edge at once.

I fix this by changing only the start value. The start becomes the new angle minus std::remainder(new - old, 360). For 270 to 0 the difference is -270, its remainder is 90, and the start is -90. That is the same pose as 270, and the tween now runs from -90 to 0. For 0 to 270 the remainder is -90, so the start is 360 and the tween runs down to 270.

The destination has to stay exactly h.angle, because Tween.h says that a skipped animation applies its end values at once. If I shifted the destination instead, a hand could end up with an angle such as 360 or -90. Half turns keep their present direction. With a difference of 180 or -180, std::remainder rounds the tied quotient to the even whole number, which is 0, and returns the difference unchanged, so 180 to 0 still starts at 180.

The second problem is hands that are out of view. The loop copies p.visible into the hand, but the animation ignores it. A hand that was hidden at -W/2 and is now hidden at 1.5 W still gets a slide between the two, and its proxy probably crosses the whole screen even though neither place is in view. Tween.h also staggers starts above six proxies and skips moves above twenty, so such slides can take room from moves that the player is meant to see.

So I record the old visibility together with the old position and angle, and I start no tween when both the old and the new place are out of view. ScrDestroyMyTweens is still called first, because an earlier slide may be running towards a place that no longer applies. A hand that is in view at either end still slides, so scrolling still shows hands entering and leaving. HandPlace already has exactly these four fields, so it carries the old state without a new type.

The same record handles hands that come into view. When the old place was hidden, the start angle is simply the new one, so the hand slides in already facing the way it will lie. Turning carries no information there, because the player never saw the old pose. A hand that leaves the view still turns towards the angle of its hidden place. That turn now takes the shorter way too.

A newly added hand belongs to this case. ScrAddHand creates it at y = -1000, above the screen, but with the default visible flag, so it would count as having been in view. I set the flag to false before arranging, and ScrHandsArrange sets it from the new place straight away. A new hand at angle 180 then arrives from above already at 180, where today it turns from 0 on the way. If its seat is out of view it gets no slide at all, and any sound that goes with that slide probably disappears as well.

The last problem is in ObjHand::Destroy. HandsPos is a relative seat number, and seats after the removed one move down by one, but HandsPos is not touched there. If the removed seat comes before the window, the same HandsPos points at the following hand. If the window is at its end, HandsPos also becomes larger than N - 1 - E for the smaller N, and ScrHandPlaceFor probably answers that by restarting the window at 3.

Here is an example with W = 1000 and S = 500. W / (1.2 * S) is about 1.67, so E is 0 and the top edge holds one hand. With eight hands and HandsPos 7, that hand is relative seat 7. Removing relative seat 2 leaves seven hands, for which the last position is 6. Today HandsPos stays 7 and is out of range. With the new lines it becomes 6, and relative seat 6 is the very hand that was seat 7 before.

If seat 8 is removed instead, the seat is not before the window, so HandsPos is not counted down. It is still limited to the last position, 6, so the window stays at the end. The last position depends on E, so Destroy and ScrHandPlaceFor must agree on E. I therefore move that calculation into one helper that both use, with the same formula. The relative seat count moves out of the ScrHandsArrange loop for the same reason, with unchanged results.

The adjustment has to run before Destroy changes MyHand and the seat numbers, because it counts in the old order. It takes the larger of SeatCount and the leaving hand's own number, so the count is right whether or not the runtime still lists the hand during its Destroy event. It does nothing when fewer than five hands remain, since there is no scrolling window then. It also does nothing when the player's own seat goes, because all the other seats are then counted from a different start.

One thing still has to be checked: whether any code that receives seats or restores a table removes all the hands and makes them again. In that case HandsPos could be counted down along the way, and the scroll position would come back nearer the start. HandsPos is a member of Game, so each device adjusts only its own view and nothing about it needs to be sent. I considered a remembered hand id instead, but that would need new state in Game for a problem that simple counting solves.

Tests should pin down the tween start for 270 to 0 and for a half turn, and check that the hand's own angle ends exactly at its place. They should also check that a hand hidden both before and after gets no proxy, while one that is visible at either end does. For removal, the eight-hand example covers both the count down and the limit, and removing a seat inside the window away from its end should leave HandsPos alone.

@@ -42,6 +42,50 @@
             ++n;
         }
     return v;
+}
+
+// The steps between the hands on the top edge with N hands (five or more) around the table:
+// the edge holds one hand more than this.
+int TopSteps(int N, double W, double S) {
+    const double fit = S > 0 ? W / (1.2 * S) : 1;
+    return static_cast<int>(std::floor(std::clamp(fit, 1.0, static_cast<double>(N - 3)))) - 1;
+}
+
+// A seat of N counted from the player's own: 1 at the bottom, then around the table.
+int SeatFromMine(const Game& g, int HandNumber, int N) {
+    const int r = HandNumber < g.MyHand ? HandNumber + N : HandNumber;
+    return r - std::max(0, g.MyHand - 1);
+}
+
+// The same pose as angle `from`, given so that a turn from it to `to` goes the shorter way.
+double TurnStart(double from, double to) {
+    return to - std::remainder(to - from, 360.0);
+}
+
+// Plays the move of a hand from where it lay (rounded) to the place it has now. A hand out of
+// view at both ends just stays there: its slide would only cross the screen.
+void SlideHand(Game& g, ObjHand& h, const HandPlace& from) {
+    if (std::round(h.x) == from.x && std::round(h.y) == from.y) return;
+    ScrDestroyMyTweens(g, h);
+    if (!from.visible && !h.visible) return;
+    // A hand that comes into view slides in already turned to its place.
+    const double startA = from.visible ? TurnStart(from.angle, h.angle) : h.angle;
+    ScrSetTween(g, h, NoSprBg, rt::EaseKind::QuartIn, Game::Frames(0.4),
+                {{TweenProp::X, from.x, h.x},
+                 {TweenProp::Y, from.y, h.y},
+                 {TweenProp::Angle, startA, h.angle}});
+}
+
+// Keeps the same hands on the top edge while another player's seat goes: called before the
+// seat numbers close up.
+void KeepTopEdge(Game& g, int HandNumber) {
+    if (HandNumber == g.MyHand) return;  // the seats are counted from another start then
+    const int N = std::max(SeatCount(g), HandNumber);  // with the seat that goes
+    if (N - 1 < 5) return;                             // nothing scrolls any more
+    const int last = N - 2 - TopSteps(N - 1, g.WinW, g.HandSpacing);
+    int P = g.HandsPos;
+    if (SeatFromMine(g, HandNumber, N) < P) --P;
+    g.HandsPos = std::clamp(P, 3, last);
 }
 
 }  // namespace
@@ -64,9 +108,7 @@
         }
     }
     // Five or more: the top edge holds E + 1 hands and the window of seats scrolls.
-    const double fit = S > 0 ? W / (1.2 * S) : 1;
-    const int E =
-        static_cast<int>(std::floor(std::clamp(fit, 1.0, static_cast<double>(N - 3)))) - 1;
+    const int E = TopSteps(N, W, S);
     const double left = (W - E * S) / 2;
     int P = HandsPos;
     if (P > N - 1 - E)
@@ -105,6 +147,7 @@
     h.HandNumber = number;
     h.HandName = Name;
     h.ControlId = PlayerId;
+    h.visible = false;  // above the screen, until the arrangement gives it its place
     ScrHandsArrange(g);
     return h;
 }
@@ -116,28 +159,18 @@
         const int row = MyRow(g);
         if (row > 0) g.MyHand = static_cast<int>(g.PGrid.Get(PCol::Hand, row).Number());
     }
-    const int shift = std::max(0, g.MyHand - 1);
     for (ObjHand* h : g.All<ObjHand>()) {
         h->alarm[HandTimerPlaced] = 1;
-        const double oldX = std::round(h->x), oldY = std::round(h->y), oldA = h->angle;
-        // Seats counted from the player's own: 1 at the bottom, then around the table.
-        int r = h->HandNumber;
-        if (r < g.MyHand) r += N;
-        r -= shift;
-        const HandPlace p = ScrHandPlaceFor(r, N, W, H, g.HandSpacing, g.HandsPos);
+        const HandPlace from{std::round(h->x), std::round(h->y), h->angle, h->visible};
+        const HandPlace p = ScrHandPlaceFor(SeatFromMine(g, h->HandNumber, N), N, W, H,
+                                            g.HandSpacing, g.HandsPos);
         h->x = p.x;
         h->y = p.y;
         h->angle = p.angle;
         h->visible = p.visible;
         h->State = CardState::Idle;
         h->blend = rt::Black;
-        if (std::round(h->x) != oldX || std::round(h->y) != oldY) {
-            ScrDestroyMyTweens(g, *h);
-            ScrSetTween(g, *h, NoSprBg, rt::EaseKind::QuartIn, Game::Frames(0.4),
-                        {{TweenProp::X, oldX, h->x},
-                         {TweenProp::Y, oldY, h->y},
-                         {TweenProp::Angle, oldA, h->angle}});
-        }
+        SlideHand(g, *h, from);
     }
     for (ObjName* label : g.All<ObjName>()) {
         label->Alpha = 0;
@@ -282,6 +315,7 @@
 }
 
 void ObjHand::Destroy(Game& g) {
+    KeepTopEdge(g, HandNumber);
     // The seats above this one move down; nobody sits here any more.
     for (int row = 0; row < g.PGrid.Height(); ++row) {
         const int hand = static_cast<int>(g.PGrid.Get(PCol::Hand, row).Number());
